Two parts of the HTTPS client's public interface have no coverage in this suite. `check_url` is not exercised at all, so it could drift away from what `send` accepts or refuses without a test failing. `PlainHttp::Allowed` is not used by any test, although callers may choose it. Please cover both. We want `check_url` pinned under all three plain-http policies, for https, loopback and other hosts, and for addresses that are unusable whatever the policy. We also want a real plain-http request that succeeds under `PlainHttp::Allowed`. The new checks must not need a host outside the machine.

The client's header offers two ways to learn whether an address is usable. `send` refuses a bad one with an `HttpError` at stage `Request`, and `check_url` promises the same kind of error without sending anything. This suite tests only the first way. The opening comment says that the last tests cover two plain helper functions, and `check_url` is not among them.

The plain-http test shows the second gap. It refuses a loopback address under the default limits, accepts two loopback spellings under `PlainHttp::LoopbackOnly`, and refuses `example.com` under that same policy. The third value of the enum, `PlainHttp::Allowed`, does not occur there. If a regression made `Allowed` behave like `Refused`, this test would still pass.

Both gaps concern one rule: which addresses the client may use under which policy. That is why I treat them together. `check_url` is also the right tool for the part of `Allowed` that matters most, namely a host that is not loopback. Sending to such a host would need a peer outside the machine, or a name that resolves to one, and the suite should depend on neither. `check_url` takes only the address and the policy, so it can answer that question directly.

I want a small helper, `refusal`, that calls `check_url` and returns the stage of the `HttpError`, or `std::nullopt` when the address is accepted. The alternative is `EXPECT_THROW` and `EXPECT_NO_THROW` at each place. `EXPECT_THROW` checks the exception type but not the stage, and the two macros do not combine well in a table whose expected outcome varies. With an optional stage, one `EXPECT_EQ` covers both outcomes. The helper catches only `HttpError`, so any other exception still escapes and fails the test.

I compare the stage and not the message. The header promises stage `Request` for `check_url`, but it does not promise the wording, and the exact texts are already compared where `send` is tested. Repeating them for `check_url` would assume that both functions share one piece of code. That is probably so, but the contract does not state it.

In the plain-http test I put the two functions side by side. After `send` refuses the loopback address under the default limits, `refusal(loopback, PlainHttp::Refused)` must give `Stage::Request`. The loop over the loopback and `LocalHost` addresses gains an outer loop over `LoopbackOnly` and `Allowed`. Each turn sends a real request, expects the body `plain`, and then expects `refusal` to give `std::nullopt` for the same address and policy. This is the end-to-end check of `Allowed`, and it stays on the loopback server.

The outer loop changes the number of requests the server records. At present two addresses under one policy give 2 recorded requests, and the comment says so. With two policies the count becomes 4, so both the expected number and the comment have to change. The check stays exact, and it still proves that the refused loopback request did not reach the server. I also add a `SCOPED_TRACE` with the address to the inner loop, so that a failure names the spelling that caused it.

As a concrete example, take `http://example.com/v1/me`. Under `LoopbackOnly`, `send` refuses it today at stage `Request`, and the new line beside that check expects `refusal` to give `Stage::Request` as well. Under `Allowed` the present test says nothing about this address, while the new table expects `std::nullopt`. By contrast, `http://127.0.0.1/` is refused only under `PlainHttp::Refused` and is accepted under the other two policies.

The table for `check_url` has eight addresses, each judged under three policies. An https address must be accepted throughout, since the policy concerns plain http alone. The loopback rows include `[::1]` with its brackets, as it stands in a URL, and `LOCALHOST` in capitals. Two rows guard against a loose comparison of hosts: `127.0.0.2` lies close to the accepted address, and `localhost.example.com` merely begins with an accepted name. Under `LoopbackOnly` both must be refused, and under `Allowed` both must be accepted.

A second test covers addresses that no policy can rescue: one without a scheme, one with the scheme `ftp`, one with an empty host, and two that carry user information. One of those last two is a plain-http address on `localhost`. That row matters because the policy alone would let it through under `LoopbackOnly` and `Allowed`, so only the rule on user information can refuse it. Each address here follows directly from the conditions in the header, which asks for an absolute http or https address with a host and no user information.

The test of unusable requests also gains one line. Its last cases fail because of the method or a header field, and all of them use `https://example.com/`. Showing that `refusal` accepts that address under the strictest policy ties those errors to the method or the field and rules out the URL. I leave the table's own `send` checks as they are. I considered a flag in each row saying whether the address is at fault, but the header does not spell out what `check_url` does with an out-of-range port, so such a flag would claim more than the contract gives.

No new include is needed. The header under test already brings in `std::optional`, `std::string_view` and `std::pair`, and it declares `check_url` with exactly the two parameters that the helper forwards. The opening comment has to say three helper functions where it now says two. What the suite should pin down in the end is the full grid of policy and host for `check_url`, its agreement with `send` where both judge the same address, and one real exchange under `Allowed` for each of the two loopback spellings.

@@ -5,7 +5,7 @@
  * what the server recorded. The fixture turns a thrown HttpError into an empty result plus a kept
  * error, so a refused request can be checked like an answered one. Two authorities are shared by
  * the whole suite: one signs the servers' certificates, the other stands for trust in somebody
- * else. The last tests cover two plain helper functions without any connection.
+ * else. The last tests cover three plain helper functions without any connection.
  */
 #include "bramblecot/net/https_client.hpp"
 
@@ -82,6 +82,17 @@
 
 std::string url(const char* scheme, const std::string& host, uint16_t port, const std::string& rest) {
   return std::string(scheme) + "://" + host + ":" + std::to_string(port) + rest;
+}
+
+// What check_url() says of an address: the stage of the HttpError it throws, or none when the
+// address may be used. Any other exception passes through and fails the test.
+std::optional<Stage> refusal(std::string_view address, PlainHttp plain_http) {
+  try {
+    bc::net::check_url(address, plain_http);
+    return std::nullopt;
+  } catch (const HttpError& e) {
+    return e.stage();
+  }
 }
 
 TEST_F(HttpsClientTest, GetOverVerifiedTlsSendsTheHeadersAndReadsTheAnswer) {
@@ -316,18 +327,25 @@
   EXPECT_FALSE(send({"GET", loopback, {}, {}}));
   EXPECT_EQ(error_->stage(), Stage::Request);
   EXPECT_EQ(error_->full(), "plain http is not allowed for `127.0.0.1`: use https");
-
-  for (const auto& u : {loopback, localhost}) {
-    auto r = send({"GET", u, {}, {}}, {.plain_http = PlainHttp::LoopbackOnly});
-    ASSERT_TRUE(r) << error_->full();
-    EXPECT_EQ(r->body, "plain");
+  // Here and below, check_url() must agree with what send() did.
+  EXPECT_EQ(refusal(loopback, PlainHttp::Refused), Stage::Request);
+
+  for (const auto plain_http : {PlainHttp::LoopbackOnly, PlainHttp::Allowed}) {
+    for (const auto& u : {loopback, localhost}) {
+      SCOPED_TRACE(u);
+      auto r = send({"GET", u, {}, {}}, {.plain_http = plain_http});
+      ASSERT_TRUE(r) << error_->full();
+      EXPECT_EQ(r->body, "plain");
+      EXPECT_EQ(refusal(u, plain_http), std::nullopt);
+    }
   }
   EXPECT_FALSE(send({"GET", "http://example.com/v1/me", {}, {}}, {.plain_http = PlainHttp::LoopbackOnly}));
   EXPECT_EQ(error_->stage(), Stage::Request);
   EXPECT_EQ(error_->full(), "plain http is only for 127.0.0.1, ::1 and localhost, not `example.com`: use https");
-  // Only the two allowed requests were recorded; the refused loopback one never reached the
-  // server.
-  EXPECT_EQ(server.seen().size(), 2u);
+  EXPECT_EQ(refusal("http://example.com/v1/me", PlainHttp::LoopbackOnly), Stage::Request);
+  // Only the four allowed requests were recorded, two for each policy; the refused loopback one
+  // never reached the server.
+  EXPECT_EQ(server.seen().size(), 4u);
 }
 
 TEST_F(HttpsClientTest, UnusableRequestsFailBeforeAnyConnection) {
@@ -352,6 +370,8 @@
       {{"GET", "https://example.com/", {{"authorization", "Bearer k\r\nx-injected: 1"}}, {}},
        "invalid value for header `authorization`"},
   };
+  // The cases with a bad method or field all use this address, which is fine by itself.
+  EXPECT_EQ(refusal("https://example.com/", PlainHttp::Refused), std::nullopt);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request.url);
     EXPECT_FALSE(send(c.request));
@@ -525,6 +545,46 @@
   for (const auto& [code, text] : cases) EXPECT_EQ(bc::net::status_text(code), text);
 }
 
+TEST(CheckUrl, PlainHttpFollowsThePolicy) {
+  // Whether the address may be used under each of the three policies.
+  struct Case {
+    const char* address;
+    bool when_refused;
+    bool when_loopback_only;
+    bool when_allowed;
+  };
+  // 127.0.0.2 and localhost.example.com only resemble the loopback names, so they count as any
+  // other host.
+  const Case cases[] = {
+      {"https://example.com/", true, true, true},
+      {"https://127.0.0.1/", true, true, true},
+      {"http://127.0.0.1/", false, true, true},
+      {"http://[::1]/", false, true, true},
+      {"http://LOCALHOST/", false, true, true},
+      {"http://127.0.0.2/", false, false, true},
+      {"http://localhost.example.com/", false, false, true},
+      {"http://example.com/v1/me", false, false, true},
+  };
+  const auto expected = [](bool usable) { return usable ? std::nullopt : std::optional<Stage>(Stage::Request); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(refusal(c.address, PlainHttp::Refused), expected(c.when_refused));
+    EXPECT_EQ(refusal(c.address, PlainHttp::LoopbackOnly), expected(c.when_loopback_only));
+    EXPECT_EQ(refusal(c.address, PlainHttp::Allowed), expected(c.when_allowed));
+  }
+}
+
+TEST(CheckUrl, UnusableAddressesAreRefusedUnderEveryPolicy) {
+  // The last one has a host and a scheme that two of the policies accept, so only its user
+  // information can be the reason there.
+  for (const char* address : {"api.example.com/v1", "ftp://example.com/", "https:///v1", "https://user:pw@example.com/",
+                              "http://user:pw@localhost/"}) {
+    SCOPED_TRACE(address);
+    for (const auto plain_http : {PlainHttp::Refused, PlainHttp::LoopbackOnly, PlainHttp::Allowed})
+      EXPECT_EQ(refusal(address, plain_http), Stage::Request);
+  }
+}
+
 TEST(LoopbackHost, OnlyTheThreeLoopbackNames) {
   // The IPv6 address is accepted with and without its brackets, as it may come from a URL or stand
   // alone.
